When I pick "JSON image" or "Memory image" in the Save As dialog and type a name without an extension, the file is still saved as a .M27. The file type I chose should decide the extension, as it already does for Export.

There is a second problem with such names in both Save As and Export. The extension is added after the dialog has closed, so an existing file with the full name can be replaced without a question. Please ask before replacing it, and treat a refusal as a cancel. Names typed with an extension should work as they do today.

The two save commands treat the file type chosen in their dialog differently. `exportChannelList` calls `saveFileChoice`, which returns the path together with the index of the chosen filter, and it picks the suffix from that index. `saveAs` calls `saveFileName`, which returns only the path, and then always passes `SaveImageDialog.defaultSuffix` to `WithDefaultExtension`. The comment there says so plainly: a name typed without a suffix gets .M27.

That makes two of the four file types in `SaveImageDialog` misleading for a bare name. The filters offer .M27, .json, .bin and all files. If the user selects `JSON image (*.json)` and types `radio`, `saveAs` receives `radio` with no trace of the selection and calls `saveTo` with `radio.M27`. The extension decides the format of the file, so the user gets a clone file after asking for JSON. The same happens with `Memory image (*.bin)`.

The information is already available. `UserDialogs::saveFileChoice` exists for commands whose file types are different formats, and Save As is such a command. Its base implementation forwards to `saveFileName` and returns filter 0, so a dialogs object that does not override it still gives Save As the first type, which is .M27. Existing scripted answers of that kind therefore keep their result.

Next I need a suffix for a filter index. I could write a second constant like `MultiRadioListFilter` for each image type and branch on it in `saveAs`, but then the order of the filter text and the constants would have to be kept in step by hand. The filter text itself already states the suffix in its brackets. I prefer to split `filters` at `;;`, take the entry at the index and read what follows `*.` up to the closing bracket. This works because each type in the two save dialogs has at most one pattern with a suffix, and I want a comment above `SaveImageDialog` to state that condition. The open dialog's first type lists several patterns, but it never goes through this path.

Some values show the effect. For `SaveImageDialog`, index 0 gives `M27`, index 1 gives `json` and index 2 gives `bin`. Index 3 is the all-files type, written `(*)`; it has no `*.`, so the request's default `M27` applies. An index outside the list makes `QStringList::value` return an empty string, which also leads to the default. So `radio` with index 1 becomes `radio.json`, where the present code produces `radio.M27`.

Export must not change its suffixes. In `SaveCsvDialog` the first type reads `*.CSV`, the multi-radio type reads `*.csv`, and the last type is `(*)` with the default `CSV`. Reading them from the text gives `CSV`, `csv` and `CSV`, which is exactly what the conditional on `multiRadio` computes now, letter case included. The `multiRadio` flag itself has to stay, because it still selects between `ExportMultiCsv` and `ExportCsv`. It stops being responsible for the suffix.

The second weakness is in both commands: the suffix is added after the dialog has returned. A file dialog normally warns about overwriting, but it can only check the name it knows about. If the user types `radio` while `radio.M27` exists, the dialog probably looks for `radio`, finds nothing and closes. The command then completes the name and writes over `radio.M27`. Once the chosen type decides the suffix, Save As could reach an existing `radio.json` or `radio.bin` in the same way, so it makes sense to settle both points together.

`UserDialogs` already has `confirm`, a question answered with OK or Cancel, so no new kind of dialog is needed. I ask only when the completed path differs from the path the dialog returned and a file exists there. If the user types `radio.M27` in full, the two paths are equal and no extra question appears. The same holds if the widget dialog completes the name itself in some setup, which still has to be checked. In neither case is the user asked twice by this code. The message names the file and explains that the extension was added, since otherwise the user might wonder why a name they did not type is mentioned.

Both commands need the same sequence: ask, complete, possibly confirm. I put it in one helper in the anonymous namespace that takes the dialogs and the request and returns a `FileChoice`. Returning the whole choice rather than only the path lets Export keep the filter index. A refusal returns an empty path, the value that already means the user cancelled, so each command needs just one check and returns `CommandOutcome::Cancelled`. This matters beyond the menu entry: `saveChangesFirst` goes on only when the save is done, so refusing the replacement also stops the command that would have dropped the unsaved image.

I considered reopening the file dialog after a refusal so that the user could choose another name. That needs a loop around a modal dialog, and a dialogs object that always answers no would never leave it. Treating the refusal as a cancel is simpler, and the user can start the command again. I also considered not asking when the completed name is the document's own file. Save already covers that intention, and Save As is where a user expects to be asked, so I make no exception.

An extension that is typed explicitly still wins over the chosen type. `radio.json` with the .M27 type selected stays `radio.json`, because `WithDefaultExtension` adds a suffix only to a name that has none. `saveTo` keeps receiving a finished path, so its refusal of paths that cannot hold the whole image needs no change.

Tests should pin down the suffix for each of the four Save As types with a bare name, and for the three Export types including the lower-case `csv`. They should also cover a bare name whose completed file exists: with Cancel, the outcome is `Cancelled` and the file's bytes are unchanged; with OK, it is replaced. Finally, a name typed with its extension over an existing file should cause no call to `confirm`.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Each request gives the dialog's title, its file type filter and the suffix added to a name typed
-// without one; empty means none is added.
+// Each request gives the dialog's title, its file type filters and the default suffix: the one
+// added to a name typed without any when the file type chosen names none, as All Files does. An
+// empty default means none is added then.
 const FileDialogRequest OpenImageDialog = {
     QStringLiteral("Open"),
     QStringLiteral("Image files (*.M27 *.json *.bin *.CSV);;M27 Files (*.M27);;"
@@ -33,6 +34,8 @@
                    "All Files (*)"),
     {},
 };
+// In a save dialog each file type has a single pattern, since SuffixOfFileType reads the suffix for
+// a name typed without one from it.
 const FileDialogRequest SaveImageDialog = {
     QStringLiteral("Save As"),
     QStringLiteral("RQ-M27ファイル (*.M27);;JSON image (*.json);;Memory image (*.bin);;"
@@ -49,6 +52,19 @@
     QStringLiteral("CSVファイル (*.CSV);;Multi-radio channel list (*.csv);;すべてのファイル (*)"),
     QStringLiteral("CSV"),
 };
+
+// The suffix a save dialog's file type gives a name typed without one: "json" for the type
+// "JSON image (*.json)". A type for all files, written "(*)", and an index that is none of the
+// request's types give the request's default suffix.
+QString SuffixOfFileType(const FileDialogRequest& request, int filter) {
+  const QString type = request.filters.split(QStringLiteral(";;")).value(filter);
+  const QString wildcard = QStringLiteral("*.");
+  const auto start = type.lastIndexOf(wildcard);
+  if (start < 0 || !type.endsWith(u')')) return request.defaultSuffix;
+  // What stands between the wildcard and the closing bracket.
+  return type.mid(start + wildcard.size()).chopped(1);
+}
+
 // The file type of the export dialog that writes the multi-radio channel list.
 constexpr int MultiRadioListFilter = 1;
 
@@ -60,6 +76,14 @@
 Message CannotSave(const QString& reason) {
   return {QStringLiteral("Error"), QStringLiteral("Can't save the file."), reason,
           MessageIcon::Critical};
+}
+
+// The question before a save replaces a file whose name the user has not typed in full; `title` is
+// the caption of the save dialog it follows.
+Message ReplaceQuestion(const QString& title, const QString& path) {
+  return {title, QStringLiteral("%1 already exists.").arg(QFileInfo(path).fileName()),
+          QStringLiteral("The extension was added to the name you typed. Replace %1?").arg(path),
+          MessageIcon::Warning};
 }
 
 // After a load or a save: the notice alone when the file was taken as it is, else one message
@@ -83,6 +107,24 @@
   const Result<ImageFormat> format = FormatOfPath(path);
   return format && (*format == ImageFormat::CloneFile || *format == ImageFormat::Json ||
                     *format == ImageFormat::MemoryImage);
+}
+
+// Asks for the file to save to. A name typed without a suffix gets the one of the file type chosen
+// with it, so the path returned is the very file to write. The path is empty when the user cancels,
+// in the dialog or at the question before an existing file is replaced.
+FileChoice ChooseFileToSave(UserDialogs& dialogs, const FileDialogRequest& request) {
+  FileChoice choice = dialogs.saveFileChoice(request);
+  if (choice.path.isEmpty()) return choice;
+  const QString path =
+      WithDefaultExtension(choice.path, SuffixOfFileType(request, choice.filter));
+  // The dialog knows only the name as typed. When the suffix makes it another name, a file already
+  // there is replaced only if the user agrees.
+  if (path != choice.path && QFileInfo::exists(path) &&
+      !dialogs.confirm(ReplaceQuestion(request.caption, path))) {
+    return {};
+  }
+  choice.path = path;
+  return choice;
 }
 
 bool IsMemoryImage(const QString& path) {
@@ -212,10 +254,10 @@
 }
 
 CommandOutcome FileCommands::saveAs() {
-  const QString path = dialogs_.saveFileName(SaveImageDialog);
-  if (path.isEmpty()) return CommandOutcome::Cancelled;
-  // A name typed without a suffix gets .M27.
-  return saveTo(WithDefaultExtension(path, SaveImageDialog.defaultSuffix));
+  // A name typed without a suffix gets the one of the chosen file type, .M27 for all files.
+  const FileChoice choice = ChooseFileToSave(dialogs_, SaveImageDialog);
+  if (choice.path.isEmpty()) return CommandOutcome::Cancelled;
+  return saveTo(choice.path);
 }
 
 CommandOutcome FileCommands::saveTo(const QString& path) {
@@ -294,13 +336,12 @@
 }
 
 CommandOutcome FileCommands::exportChannelList(const QStringList& rowLabels) {
-  const FileChoice choice = dialogs_.saveFileChoice(SaveCsvDialog);
+  // The dialog's chosen file type decides the layout and the suffix added to a name typed without
+  // one: lower-case csv for the multi-radio list, CSV for the program's own.
+  const FileChoice choice = ChooseFileToSave(dialogs_, SaveCsvDialog);
   if (choice.path.isEmpty()) return CommandOutcome::Cancelled;
-  // The dialog's chosen file type decides the layout and the default suffix: lower-case csv for
-  // the multi-radio list, CSV for the program's own.
+  const QString& path = choice.path;
   const bool multiRadio = choice.filter == MultiRadioListFilter;
-  const QString path = WithDefaultExtension(
-      choice.path, multiRadio ? QStringLiteral("csv") : SaveCsvDialog.defaultSuffix);
   const Noted<QByteArray> file =
       multiRadio ? ExportMultiCsv(document_.image()) : ExportCsv(document_.image(), rowLabels);
   if (const Status saved = SaveWholeFile(path, file.value); !saved) {
